A fork choice has to outlive the game session in which the player makes it, yet the story model tests exercise forks only while a single preferences store stays open. Add coverage showing that a saved choice still selects the first line once the store has been closed and opened again from its file, and that saving one fork's choice leaves a fork with a different key unaffected.

The comment at the top says that the fork test goes through PlayerPrefs and uses the store that the fixture opens. The last check of that test stores 7 and expects FinishFork() to return the second part. All of this happens against one open store. PreferencesStore serves reads from memory and writes its file on commit, so a check against one open store can pass even if the value never reaches the file. For the player that would mean a choice that works until the game is closed and is then forgotten.

I want the new case to go through a real close and reopen. The alternative is to read the integer back with PlayerPrefs::GetInt, but with the same store open that returns the value held in memory and proves nothing about the file. Instead, I detach the current store with SetCurrent(nullptr), destroy it, open prefs.db again in the same temporary folder and attach the new store. The fixture opens its store from that same path, so the reopened store reads what the first one wrote. I do this inside the test and not in a shared helper, because only this test needs it.

Timing matters here. ForkData::Save() only sets the value, and the commit normally comes at the end of a frame. The test runs no frame, so I call PlayerPrefs::Save() before closing. The store's destructor also commits pending changes, but an explicit commit states the intent and does not depend on that. Detaching before the reset matters too, since otherwise PlayerPrefs would probably keep a pointer to a destroyed store.

The test uses two forks that share the parts First and Second but have different keys. Saving value 1 under ExtinguisherVersusFight makes the fight fork return First, while the dreams fork, whose key DimitriyKnowsAboutVelmoraDreams has never been stored, returns Second. After the reopening both answers must be the same. If the value were lost, the missing key would send the fight fork to Second, and the check would fail. If the keys were mixed up, the dreams fork would already return First and fail as well. Finally, saving the second choice must move the dreams fork to First and leave the fight fork on First, which also shows that the reopened store accepts new values.

The expected part for the reopened fight fork is First on purpose. Second is also the answer for a key that was never stored, so expecting it there would not tell a kept value from a lost one. The content catalogue stays loaded throughout, because only the store is under test and the part pointers have to remain comparable. The comment at the top speaks of a single fork test that relies on the fixture's store, so it needs to mention both tests and the reopening. The existing fork checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how story objects answer when they are read: units, parts, forks, skin presets and
  * generated identifiers. Some tests build a StoryUnit by hand, while others load a small JSON text
  * and look the objects up by name. Reads outside a list must return a fixed fallback, and the log
- * is part of the result, since it tells a tolerated gap from a content error. The fork test also
- * goes through PlayerPrefs and so needs the store that the fixture opens.
+ * is part of the result, since it tells a tolerated gap from a content error. The fork tests also
+ * go through PlayerPrefs and so need the store that the fixture opens; one of them closes that
+ * store and opens its file again, as a restart of the game would.
  */
 #include <regex>
 
@@ -198,6 +199,38 @@
     EXPECT_EQ(fork.FinishFork(), second);
 }
 
+// A choice must hold in later runs of the game too. Closing the store drops the values held in
+// memory, so after the reopening the first line can only come from the file. The two forks differ
+// in their keys, and saving one choice leaves the other fork on its second line.
+TEST_F(StoryModelTest, SavedForkSurvivesReopeningTheStore) {
+    auto content = Load(R"({
+      "StoryPart": {"First": {"_units": [{"_lastUnitInPart": true}]}, "Second": {"_units": [{"_lastUnitInPart": true}]}},
+      "ForkData": {"Fought": {"_key": "ExtinguisherVersusFight", "_value": 1},
+                   "Told": {"_key": "DimitriyKnowsAboutVelmoraDreams", "_value": 1}},
+      "ForkPart": {"Fight": {"_key": "ExtinguisherVersusFight", "_firstLineFork": "First", "_secondLineFork": "Second"},
+                   "Dreams": {"_key": "DimitriyKnowsAboutVelmoraDreams", "_firstLineFork": "First", "_secondLineFork": "Second"}}
+    })");
+    ASSERT_TRUE(content);
+    const ForkPart& fight = *content->FindForkPart("Fight");
+    const ForkPart& dreams = *content->FindForkPart("Dreams");
+    content->FindForkData("Fought")->Save();
+    EXPECT_EQ(fight.FinishFork(), content->FindPart("First"));
+    EXPECT_EQ(dreams.FinishFork(), content->FindPart("Second"));
+
+    // No frame runs here, so the commit that would come at its end is asked for directly.
+    platform::PlayerPrefs::Save();
+    platform::PlayerPrefs::SetCurrent(nullptr);
+    store.reset();
+    store = platform::PreferencesStore::Open(tempDir / "prefs.db");
+    platform::PlayerPrefs::SetCurrent(store.get());
+    EXPECT_EQ(fight.FinishFork(), content->FindPart("First"));
+    EXPECT_EQ(dreams.FinishFork(), content->FindPart("Second"));
+
+    content->FindForkData("Told")->Save();
+    EXPECT_EQ(dreams.FinishFork(), content->FindPart("First"));
+    EXPECT_EQ(fight.FinishFork(), content->FindPart("First"));
+}
+
 // GetVariantUnit() goes by the class of the first unit; none of these parts sets `_variable`. In
 // PlainFirst the choice unit stands second and is not found. A SkinChangerUnit in first place
 // counts too.
